The image file benchmarks time reads only through the functions that take a path. The readers that take an already open file and an expected size, `PngFileReader::readExact` and `read_pm_image_exact`, are not measured, and no read row exists for BGRA8, although `readExact` supports it. Please time both readers for every image kind each one supports, and give the plain libpng read a BGRA8 row to compare against. The new rows and the plain libpng read should report an error if the pixels read back differ from the source image. Existing benchmark names and arguments should stay valid.

The header comment promises that each operation on a recording's image file stands beside the plain library call it replaces, for gray 8, gray 16, RGB8 and BGRA8. For reads that promise is only partly kept. The registrations of `BM_PngRead`, `BM_PlainPngReadImage`, `BM_PnmRead` and `BM_Fread` all use `DenseRange(0, 2)`, and the comment above them says why: bgra8 would be sent to `readRGB8`, which is the wrong layout for it.

The library does have a reader that handles that layout. `PngFileReader::readExact` takes an open `FILE*`, a `PngPixels` value and the exact width and height, and `PngPixels::BGRA8` is one of its four layouts. The PNM side has a matching function, `read_pm_image_exact`, which takes an open file, a type string and the expected dimensions. Both differ from the reads by path in the work they do: they check the header and decode in one pass over one open stream. A figure for the path readers therefore says little about them, and they deserve rows of their own.

I consider adding a four-channel branch to `BM_PngRead` that calls `readExact`, but that would mix two different readers under one benchmark name. Row 3 would time the open-file reader while rows 0 to 2 time the path reader, and nobody could compare the two readers on the same image. Separate benchmarks keep each name tied to one function. They also leave the existing rows of `BM_PngRead` and `BM_PnmRead` as they are, so older figures for those remain comparable.

The new PNG benchmark opens the file inside the loop, calls `readExact` and closes the file again. `readExact` leaves the stream open and read to its end, so a stream that was opened once would need a rewind before every iteration. Opening per iteration also matches the plain libpng loop, which closes its stream at the end of each pass. The open and the close are then timed on both sides of the pair, and the comparison stays fair.

`readExact` has to be told which layout to produce. I derive it from the image the same way a PNG header distinguishes the kinds: colour type 0 is gray, with 2 bytes per sample meaning `Gray16` and otherwise `Gray8`. Colour type 2 is `RGB8`, and the remaining kind is `BGRA8`. For PNM, the existing `pnmType` helper can supply the type string, so the reader is asked for the same type that the plain stream benchmark writes into its header. That should be "P9" for gray 16, which is the type `read_pm_image_exact` documents for 16-bit gray.

The plain libpng read needs one change before it can serve as the other half for bgra8. Today it swaps bytes for 16-bit samples and then calls `png_read_image`. A PNG stores red first, while the library returns blue first for `BGRA8`. The plain side must therefore call `png_set_bgr` when `image.bgr` is set, or the two halves would produce different bytes. The call belongs between `png_read_info` and `png_read_image`, next to the swap, because libpng has to know its transformations before it starts decoding rows.

Take a single bgra8 pixel held in memory as 10, 20, 30, 255, that is blue 10, green 20, red 30 and full alpha. The PNG holds it as 30, 20, 10, 255. If I only widened the range of the plain benchmark, its present calls would put 30, 20, 10, 255 into the buffer and still report a time, one that left out the channel swap. With `png_set_bgr` the buffer holds 10, 20, 30, 255 again, which is also what `readExact` delivers for `PngPixels::BGRA8`.

That example shows that a missing conversion makes a benchmark look faster instead of making it fail. So I compare the buffer with `image.pixels` once the loop has ended and call `SkipWithError("pixels differ")` when they are not equal. The comparison runs after the timed loop, so it does not enter the figures. It applies to the two new benchmarks and to the plain libpng read, because the plain read gains a conversion. A buffer that starts as zeros and was never filled also fails this comparison, since the source is a noise image.

Failures need some care. If the file cannot be made in the first place, the new benchmarks report that before the loop, and an error set before the loop makes it run no iterations. If `fopen` returns null inside the loop, I report the error and break, because a null stream must not reach either reader. When a read fails, the stream is closed first and the loop is left afterwards, so no descriptor leaks. The pixel check may then fail too, but the row is already marked as an error by then.

The file names also matter, because files made for reading stay in the scratch folder for later benchmarks. Each benchmark puts its own prefix before the image name, such as "plainread-" in the plain libpng read. I use "readexact-" and "readpnmexact-" for the two new ones, so neither of them shares a file with another benchmark.

For the ranges, the new PNG benchmark and `BM_PlainPngReadImage` both run over 0 to 3. Argument 3 is bgra8 at 1920x1080, which is 1920 * 1080 * 4 = 8294400 bytes per pass. At present that argument exists for no read benchmark; afterwards it gives one row for `readExact` and one for libpng. The PNM benchmark stops at 2, since `read_pm_image_exact` knows only "P5", "P6" and "P9". In total a full run gains eight rows: four for PNG, three for PNM and one for plain libpng. The comment on the ranges has to say that the limit now concerns only the PNG reads by path, and the header comment has to mention both forms of reader.

A run of the read benchmarks is itself the test here. It should show that rows 0 to 3 of the new PNG benchmark and of the plain libpng read finish without an error, and that rows 0 to 2 of the new PNM benchmark do too. The bgra8 rows matter most, because there the pixel check proves that both halves return blue first. The gray 16 rows are the next most useful, because they show that both sides return samples in host byte order.

@@ -1,7 +1,8 @@
 // Image files of recordings at level 0, each beside the plain library call it stands in for:
 // gray 8 at 640x480, gray 16 at 628x468, RGB8 and BGRA8 at 1920x1080. Pairs: encodePngToMemory
 // and plain libpng into memory; the mapped PNG write and libpng to a FILE* (and fwrite of the raw
-// bytes); the PNM writers and fwrite; the PNG reader and png_read_image; the PNM readers and fread.
+// bytes); the PNM writers and fwrite; the PNG readers (by path, and in one pass over an open file)
+// and png_read_image; the PNM readers (in the same two forms) and fread.
 // Files go to a scratch folder (bench_support.h: /dev/shm unless TMPDIR names another), removed at
 // exit; a write never lands on a file that is still there from the iteration before.
 #include <benchmark/benchmark.h>
@@ -285,6 +286,21 @@
   counters(state, image);
 }
 
+// Called after the loop, so untimed: the buffer must hold the pixels the file was made from. A read
+// that left out a conversion, such as the swap of blue and red, would otherwise only look faster.
+void checkPixels(benchmark::State& state, const Image& image, const std::vector<unsigned char>& out) {
+  if (out != image.pixels) state.SkipWithError("pixels differ");
+}
+
+// The layout to ask readExact() for: the one the image's pixels already have in memory.
+PngPixels pngPixels(const Image& image) {
+  switch (image.colourType) {
+    case 0: return image.bytesPerSample == 2 ? PngPixels::Gray16 : PngPixels::Gray8;
+    case 2: return PngPixels::RGB8;
+    default: return PngPixels::BGRA8;
+  }
+}
+
 void BM_PngRead(benchmark::State& state) {
   const Image& image = images()[state.range(0)];
   const std::string path = folder().file(std::string("read-") + image.name + ".png");
@@ -302,6 +318,32 @@
                                           : reader.readRGB8(path.c_str(), out.data(), out.size());
     if (!ok) state.SkipWithError("read failed");
   }
+  counters(state, image);
+}
+
+// The reader that checks the header and decodes in one pass over an open file. The file is opened
+// in each iteration, as the plain libpng read does it.
+void BM_PngReadExact(benchmark::State& state) {
+  const Image& image = images()[state.range(0)];
+  const std::string path = folder().file(std::string("readexact-") + image.name + ".png");
+  if (!mappedWrite(image, path)) state.SkipWithError("write failed");
+  std::vector<unsigned char> out(image.bytes());
+  const PngPixels pixels = pngPixels(image);
+  PngFileReader reader;
+  for (auto _ : state) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    const bool ok = reader.readExact(file, pixels, image.width, image.height, out.data(), out.size());
+    std::fclose(file);
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  checkPixels(state, image, out);
   counters(state, image);
 }
 
@@ -328,12 +370,15 @@
       // Placed after png_read_info because the bit depth is known only once the header has been
       // read.
       if (image.bytesPerSample == 2) png_set_swap(png);
+      // The file stores red first; the library's BGRA8 read returns blue first, so this one must too.
+      if (image.bgr) png_set_bgr(png);
       png_read_image(png, rows.data());
       png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
   }
+  checkPixels(state, image, out);
   counters(state, image);
 }
 
@@ -351,6 +396,29 @@
                                            : read_ppm_image_and_dim(path.c_str(), out.data(), out.size(), &w, &h);
     if (code != 0) state.SkipWithError("read failed");
   }
+  counters(state, image);
+}
+
+// The PNM reader for an open file and an expected size, opened in each iteration like the others.
+void BM_PnmReadExact(benchmark::State& state) {
+  const Image& image = images()[state.range(0)];
+  const std::string path = folder().file(std::string("readpnmexact-") + image.name);
+  if (pnmWrite(image, path) != 0) state.SkipWithError("write failed");
+  std::vector<unsigned char> out(image.bytes());
+  for (auto _ : state) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    const int code = read_pm_image_exact(file, pnmType(image), image.width, image.height, out.data(), out.size());
+    std::fclose(file);
+    if (code != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  checkPixels(state, image, out);
   counters(state, image);
 }
 
@@ -378,10 +446,13 @@
 BENCHMARK(BM_FwriteRaw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PnmWrite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FwritePnm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-// The read benchmarks have no branch for four channels: bgra8 would be sent to readRGB8.
+// The PNG read by path has no branch for four channels: bgra8 would be sent to readRGB8. The read
+// from an open file and plain libpng take all four kinds.
 BENCHMARK(BM_PngRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainPngReadImage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngReadExact)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPngReadImage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PnmRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PnmReadExact)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fread)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
